`sync_wall_to_relay` hands the relay only the newest 500 of the user's public posts. On a longer wall, this command gives no way to push the older posts, and its answer does not say that any were left out.

Let the caller pass an optional `limit` with the number of newest public posts to push, also above 500, and answer with the total handed over. Without `limit`, the command should keep pushing at most 500. A long push must not hold up other queued wall changes until it is done, and must not send posts meant for contacts.

`sync_wall_to_relay` builds one `collect` callback that calls `get_my_public_posts(kMaxPushedPosts)`, turns the records into submissions and gives them to the wall relay queue as a single step. `kMaxPushedPosts` is 500 and the command reads no argument, so 500 is a fixed ceiling. The service returns the newest posts first, so what falls off is always the oldest part of the wall.

Take a wall of 1200 public posts. Today the callback reads 500 records, the queue sends them, and the command answers 500 if none is held back. The other 700 are not touched, and running the command again reads the same newest 500. The number 500 also looks the same whether the wall has exactly 500 public posts or many more, so the page cannot tell that something is missing.

The smallest remedy would be to pass the caller's number straight to `get_my_public_posts`. I decide against it, because the whole wall would then be one batch. Every post with its text, signature and media rows would sit in memory at once. The queue runs its jobs one at a time, so a new post or a deletion queued meanwhile would wait until the last old post is through. The present batch is bounded, and I want to keep that property.

So I cut a large push into pages of `kWallPageSize` posts, and each page is a queue step of its own. The next page is queued only after the previous one has ended, which lets jobs that arrived in between run first. It also keeps the reason for reading inside the queue's turn: a page is read when its step runs, so a deletion queued before that step is already reflected in what the store returns.

`get_my_public_posts` takes a limit but no cursor, so it can serve the first page only. For later pages I use `get_posts_by_author` with a `PostPage`, which accepts `before` and `before_post_id`. Passing both matters: `created_at` counts seconds, and with `before` alone, posts written in the same second as the last one read would be skipped. The author id comes from the last post read, so the command does not need the identity service.

The two reads differ in one important respect. `get_posts_by_author` returns posts of both visibilities, while the relay may only get public ones, since "contacts" posts travel directly between contacts. `next_wall_page` therefore skips every record whose visibility is not `Public`. The check is redundant on the first page and essential on the others. The cursor still moves to the last record of the page, whatever its visibility, so a page full of contacts posts yields an empty batch and the walk goes on behind it.

The progress lives in a `WallWalk` that the command and the callback share through a `shared_ptr`. The callback runs on the queue's worker, possibly on another thread than the command. The two never use the walk at the same time: the command awaits the step, and its resumption is posted only after the step's `done`. A mutex would protect nothing here. Shared ownership also keeps the service and the walk alive if the waiting coroutine goes away before the step runs.

The walk is finished when `left` reaches zero or when a page comes back shorter than it was asked for. The first page asks for the smaller of `left` and 500, so a small limit reads no more than it needs. Later pages always ask for 500 records, because some may be contacts posts; asking only for the few posts still wanted could turn a mixed wall into many tiny steps. The loop stops taking posts as soon as `left` is zero.

With `limit` 2000 on the wall of 1200 public posts, the first step takes 500 and leaves 1500, the second takes 500 and leaves 1000, and the third gets 200. Since 200 is less than 500, the walk ends and the answer is 1200, provided that the queue holds none back. With `limit` 600 on a longer wall where public and contacts posts alternate after the first 500 public ones, the second step takes 100 public posts out of about 200 records and stops, so the answer is 600.

Without `limit`, `kDefaultPushedPosts` applies, which is 500 and equals the page size. The first page then asks for 500 posts, and either all 500 use up `left` or the page is short. In both cases one step is enough, so existing callers get the same read, the same single batch and the same count. A `limit` of 0 reads zero records, finishes after one empty step and answers 0. A `limit` of the wrong type is refused as an invalid argument before a relay is looked up.

A wall whose public posts fill the last page exactly costs one additional step. With 500 public posts, no others and `limit` 1000, the first page is full, so the walk cannot know that it was the last; the second page is empty and ends it. That step pushes nothing, although it probably still needs a relay in order to succeed. I accept this, because avoiding it would mean reading one record ahead on each page.

Failures keep their present meaning. When a read or a step fails, `push_wall` returns that error at once and queues no further page. The pages before it have already gone out, just as the posts before a failing one have in a single batch today, so calling the command again is the way to recover. A failed media read still does not stop the batch: the post goes without attachments, as it does now.

Wall changes between two steps do not disturb the walk. A post created meanwhile is newer than the cursor and therefore not picked up, and new public posts have their own way through the queue. If the cursor post is deleted, its row stays in the store, because deletion only marks it, so the cursor should still resolve. Each step also looks up the relay again, which means that a push spanning a relay change may be split over two relays. I leave that as it is, since the command never promised a particular relay.

A test should first pin the default: with 501 public posts and no `limit`, 500 are submitted and the answer is 500. With `limit` above 501, all of them arrive, newest first and without repeats, and the answer is 501. Further cases worth having are contacts posts mixed into the older part, which must not be submitted, and several posts sharing one `created_at` across the page boundary. A last one deletes an old post while the first step runs and checks that a later step does not send it.

@@ -2,10 +2,13 @@
  * Lets the user start relay traffic by hand: pushing the own wall, asking for contacts' walls and
  * deleting one post. The handlers look up shared state and arguments, then find_relay resolves the
  * current relay, and a failure on the way becomes the command's error. The push goes through
- * WallRelayQueue and waits there for its turn, while the others talk to the network handle
- * directly. The Call must outlive the coroutine, which uses it by reference.
+ * WallRelayQueue page by page, and each page waits there for its turn, while the others talk to
+ * the network handle directly. The Call must outlive the coroutine, which uses it by reference.
  */
 #include "src/commands/wall_sync/wall_sync_commands.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/post.hpp>
@@ -33,14 +36,28 @@
 
 constexpr std::string_view kLog = "ostrel_lib::commands::wall_sync";
 constexpr std::string_view kNetworkKey = "networkState";
-// Own posts one push sends, newest first.
-constexpr std::int64_t kMaxPushedPosts = 500;
+// Own posts one push sends when the caller names no limit, newest first.
+constexpr std::uint32_t kDefaultPushedPosts = 500;
+// Posts one queue step reads at most; a larger push takes several steps.
+constexpr std::int64_t kWallPageSize = 500;
 constexpr std::uint32_t kDefaultWallLimit = 50;
 
 // The handle and the relay of the moment: the first relay address naming a peer.
 struct RelayRoute {
   p2p::NetworkHandle handle;
   netstack::PeerId relay;
+};
+
+// How far one push has come through the own wall. The queue's worker moves it on while a step
+// reads its page, and the command looks at it only between steps, so it needs no lock.
+struct WallWalk {
+  std::shared_ptr<services::PostsService> service;
+  // Public posts the push may still take.
+  std::int64_t left = 0;
+  // The last post read, of either visibility; the next page starts behind it.
+  std::optional<db::PostRecord> last;
+  // The limit is reached, or the wall has no older posts.
+  bool finished = false;
 };
 
 // Resolves the route afresh for each command and caches nothing, as the connected relay can change
@@ -76,7 +93,37 @@
   return s;
 }
 
-// Runs the pushes as one step of the wall relay queue and waits for its end.
+// Reads the next page of the walk and moves the walk on. The batch may be empty although older
+// public posts follow; only `finished` tells the end.
+Result<std::vector<WallPostSubmission>> next_wall_page(WallWalk& walk) {
+  services::PostPage page;
+  page.limit = walk.last ? kWallPageSize : std::min(walk.left, kWallPageSize);
+  if (walk.last) {
+    // Both are needed: the time alone would skip posts of the same second.
+    page.before = walk.last->created_at;
+    page.before_post_id = walk.last->post_id;
+  }
+  // The read of public posts takes no cursor, so it serves the first page only.
+  auto posts = walk.last ? walk.service->get_posts_by_author(walk.last->author_peer_id, page)
+                         : walk.service->get_my_public_posts(page.limit);
+  if (!posts) return posts.error();
+  std::vector<WallPostSubmission> batch;
+  batch.reserve(posts->size());
+  for (const auto& post : *posts) {
+    if (walk.left == 0) break;
+    // "contacts" posts travel only directly between contacts.
+    if (post.visibility != db::PostVisibility::Public) continue;
+    auto media = walk.service->get_post_media(post.post_id);
+    // A failed media read does not stop the batch: the post goes without attachments.
+    batch.push_back(submission(post, media ? *media : std::vector<db::PostMediaRecord>{}));
+    --walk.left;
+  }
+  walk.finished = walk.left == 0 || static_cast<std::int64_t>(posts->size()) < page.limit;
+  if (!posts->empty()) walk.last = std::move(posts->back());
+  return batch;
+}
+
+// Runs one page of pushes as one step of the wall relay queue and waits for its end.
 asio::awaitable<Result<std::uint32_t>> push_through_queue(std::shared_ptr<WallRelayQueue> queue, WallBatchPosts posts) {
   // Bridges the queue's callback to co_await: async_initiate calls this with a handler that
   // resumes the waiting coroutine.
@@ -97,36 +144,44 @@
       initiate, asio::use_awaitable, std::move(posts));
 }
 
+// Pushes the newest `limit` own public posts, one queue step per page, so that other wall changes
+// get their turn in between. The first failure ends the push; earlier pages stay sent.
+asio::awaitable<Result<std::uint32_t>> push_wall(std::shared_ptr<WallRelayQueue> queue,
+                                                 std::shared_ptr<services::PostsService> service,
+                                                 std::uint32_t limit) {
+  // Shared with the steps, which run later on the queue's worker.
+  auto walk = std::make_shared<WallWalk>();
+  walk->service = std::move(service);
+  walk->left = limit;
+  std::uint32_t total = 0;
+  while (!walk->finished) {
+    // Read in the queue's turn, behind every step queued before: a deletion
+    // queued earlier is not undone.
+    WallBatchPosts collect = [walk] { return next_wall_page(*walk); };
+    auto sent = co_await push_through_queue(queue, std::move(collect));
+    if (!sent) co_return sent.error();
+    total += *sent;
+  }
+  co_return total;
+}
+
 asio::awaitable<CommandResult> sync_wall_to_relay(Call& call) {
   auto state = call.state<NetworkState>(kNetworkKey);
   if (!state) co_return state.error();
   auto posts = call.state<services::PostsService>("postsService");
   if (!posts) co_return posts.error();
-  // The route is not handed on, as the queue looks up the relay again when the step runs. Asking
+  auto limit = call.optional_arg<std::uint32_t>("limit");
+  if (!limit) co_return limit.error();
+  // The route is not handed on, as the queue looks up the relay again when a step runs. Asking
   // here makes the command fail before it queues anything when no relay is known.
   auto route = co_await find_relay(**state);
   if (!route) co_return route.error();
   auto queue = call.state<WallRelayQueue>("wallRelayQueue");
   if (!queue) co_return queue.error();
-  // Read in the queue's turn, behind every step queued before: a deletion
-  // queued earlier is not undone. "contacts" posts travel only directly
-  // between contacts.
-  auto collect = [service = *posts]() -> Result<std::vector<WallPostSubmission>> {
-    // Runs later, on the queue's worker, so the lambda holds its own copy of the service pointer.
-    auto own = service->get_my_public_posts(kMaxPushedPosts);
-    if (!own) return own.error();
-    std::vector<WallPostSubmission> batch;
-    batch.reserve(own->size());
-    for (const auto& post : *own) {
-      auto media = service->get_post_media(post.post_id);
-      // A failed media read does not stop the batch: the post goes without attachments.
-      batch.push_back(submission(post, media ? *media : std::vector<db::PostMediaRecord>{}));
-    }
-    return batch;
-  };
-  auto sent = co_await push_through_queue(*queue, std::move(collect));
+  auto sent = co_await push_wall(*queue, *posts, limit->value_or(kDefaultPushedPosts));
   if (!sent) co_return sent.error();
-  // Counts the posts handed over, without those the queue held back because they may no longer go.
+  // Counts the posts handed over in all steps, without those the queue held back because they may
+  // no longer go.
   co_return Json(*sent);
 }
 
